When a relay test stalls, the helper that drives the relay keeps polling an idle socket for up to 100000 rounds, although its comment says the time limit ends a broken run. When it does give up, the test learns only "false". A stalled run should end soon after the first poll timeout, and the failure should say why the helper stopped and what state the channel and relay were in.

`runUntil` treats only a negative result from `::poll` as a reason to stop. A timeout returns 0, which passes the `< 0` check, so the loop calls `handleEvents` and `pump` and goes round again. The comment claims that the time limit ends a broken run, but it ends only one wait. If the relay stops making progress while its descriptor stays open, each round costs 5000 ms, and 100000 such rounds add up to almost six days. Whatever ends the loop, the caller gets a plain `false`, so a failed `poll` call looks the same as a relay that lost bytes.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so tests that wrap the call in that macro, as they probably all do, need no change. Calling `ADD_FAILURE` inside the helper would also carry a message, but it would report the same problem twice. The message is built in one small function, `gaveUp`, because there are three ways to stop and the state is worth reporting in each of them: the bytes sent and held, the bytes buffered in the relay, and the flags for end of file, closed and finished.

I do not fail at the moment `poll` returns 0. In the present loop, a timeout is still followed by `handleEvents`, `pump`, `eachRound` and `done`, and that `pump` or `eachRound` may be what completes the condition. I therefore remember the timeout and give up only after `eachRound` and `done` have run once more. A negative descriptor still skips `poll`, so such a run is bounded by the round count as before, and it now gets a message of its own. An interrupted `poll` still counts as a failure. I copy `errno` into a local before building any string, because an allocation could overwrite it.

Take a relay that never forwards six bytes waiting in its socket because it does not ask for `POLLIN`, with a descriptor that is still valid. Under the present lines `poll` returns 0 after 5 seconds, `done` stays false, and the wait repeats. Under the new lines the second round returns a failure saying that the socket was not ready within 5 seconds, with 0 bytes sent to the client. If `poll` fails with `EINVAL`, the present result is a bare `false`, whereas the new one contains "poll failed: " and the system's text for that error.

The existing tests already cover the success path, because `done` is still checked before any failure is returned. A separate test of the timeout would cost a real 5-second wait, so I leave that out. What should be checked is that no caller stores the result in a `bool`, since the conversion from `AssertionResult` is implicit and would drop the message.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,19 +81,41 @@
         return fds.at(0).fd < 0 ? 0 : fds[0].events;
     }
 
+    // The failure runUntil reports: why it stopped and how things stood then.
+    ::testing::AssertionResult gaveUp(const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << "; sent to the client: " << channel.sent.size()
+               << " bytes, held in the channel: " << channel.held.size()
+               << " bytes, buffered in the relay: " << relay->bufferedBytes()
+               << " bytes, end of file sent: " << channel.eofSent << ", channel closed: " << channel.closed
+               << ", relay finished: " << relay->finished();
+    }
+
     // Runs the relay as the connection loop would until done() holds; poll
-    // waits for real readiness (the time limit only ends a broken run).
-    bool runUntil(const std::function<bool()>& done, const std::function<void()>& eachRound = {}) {
+    // waits for real readiness. After a wait that times out, done() gets one
+    // more chance and then the run ends as broken.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                        const std::function<void()>& eachRound = {}) {
+        bool timedOut = false;
         for (int round = 0; round < 100000; ++round) {
             if (eachRound) eachRound();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
+            if (timedOut) return gaveUp("the socket was not ready within 5 seconds");
             std::vector<pollfd> fds;
             relay->appendPollDescriptors(fds);
-            if (fds[0].fd >= 0 && ::poll(fds.data(), fds.size(), 5000) < 0) return false;
+            if (fds[0].fd >= 0) {
+                const int ready = ::poll(fds.data(), fds.size(), 5000);
+                if (ready < 0) {
+                    const int error = errno;
+                    return gaveUp(std::string("poll failed: ") + std::strerror(error));
+                }
+                timedOut = ready == 0;
+            }
             relay->handleEvents(fds);
             relay->pump();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return gaveUp("the condition did not hold after 100000 rounds");
     }
 
     FakeForwardChannel channel;
